Sharpen the threaded serial tests around drops. When the port drops bytes, the order check is weak: the test bytes repeat every 251 positions, so a swapped pair can pass once 251 bytes are missing. The suite also has no case where the window takes nothing until the ring overflows, nor one where a producer pushes no more than the room it was told. Please make misplaced bytes show up after drops, and pin down what a parked window keeps, what is counted as dropped, that reception resumes, and that runs within the reported room are kept whole.

The threaded tests exist to show that the ring and the port lose and reorder nothing beyond the drops that happen while the ring is full. The pseudo-terminal test has an exact comparison, `taken == sent`, but it applies only when `port.dropped()` is 0. Once something is dropped, the evidence about content is the subsequence search, which looks for each taken byte in `sent` from the position reached so far. That search is only as good as the sequence it runs over.

The sequence is the weak part. `value` returns `i % 251`, so each block of 251 bytes equals the one before it. A search that is pushed one block ahead finds the same bytes in the same order there and carries on in step. The price of one misplaced byte is therefore about 251 positions of `sent`, and 251 dropped bytes are enough to pay it.

Take the taken bytes 10, 12, 11, 13, 14, where 11 and 12 have changed places. Today the search finds 10 at position 10, 12 at 12, 11 at 262, 13 at 264 and 14 at 265. From then on it runs exactly 251 positions ahead of the truth, and every later byte matches. If at least 251 bytes were dropped later in the run, the search still reaches the end of `taken` without complaint.

I want a sequence in which a search that is thrown ahead does not fall back into step. Each block of 251 can walk the same values with its own step: the first block by 1, the second by 2, and so on up to 250. Since 251 is prime, each block still contains every value from 0 to 250 once, and the whole repeats only after 250 blocks, which is 62750 positions.

With that sequence the same example behaves differently. 10 and 12 are found at 10 and 12, 11 at 382, 13 at 383, 14 at 674, 15 at 945 and 16 at 1208. The search spends some 270 positions on each of the last three bytes, although they really stand next to each other. In a run of 200000 bytes it normally exhausts `sent` after several hundred more bytes, unless the drops are very large. A correct run is not at risk, because searching for the earliest match always succeeds when the taken bytes really are a subsequence.

A general mixing function would also break up the repetition, but its values are hard to work out by hand when a failure has to be understood. The stepped blocks can be checked with mental arithmetic: position 252 gives 2 and position 253 gives 4, where today they give 1 and 2. I also keep the range at 0 to 250. The bytes go through a terminal device, and 255 can have a special meaning there under some line settings, so these tests have no reason to start sending it.

A stronger search still does not say which bytes should be dropped. The port's header does: a parked window keeps the first 4095 bytes, what arrives after the grace period is dropped, and storing goes on once room is made. A draining consumer cannot pin that down, because whether it ever falls behind depends on scheduling. The case needs a consumer that deliberately takes nothing.

So I send 20000 bytes, take none of them, and wait until `stored()` and `dropped()` together account for all 20000. At that point `held()` must be 4095 and `dropped()` must be 15905, and the bytes then taken must be exactly positions 0 to 4094. Waiting on the counters is better than sleeping for `kFullGraceMs`, since it puts no speed requirement on a ThreadSanitizer build. `test::eventually` already supplies the limit against hanging.

The same test should go on after the overflow. With the ring emptied, another 1000 bytes, starting at position 20000, must all be stored, so `held()` reaches 1000 while `dropped()` stays at 15905. A reader that kept discarding after room was made would leave `held()` short, and the wait would fail. Fewer bytes than the ring's capacity means that this second part cannot overflow, even if the test thread is slow.

On the ring itself, the reader avoids drops by never reading more than there is room for. That relies on `room()` being a lower bound: only the producer moves the write index, and the consumer can only free further slots between the question and the push. I want a producer that asks for `room()`, pushes at most that many bytes, and counts each push that stores fewer. With a consumer taking at most 100 bytes at a time, the producer will probably meet a full or nearly full ring often, which is where the claim matters.

In that test a push that is cut must not turn into a hang. The producer therefore advances by what was kept, not by what it asked for, and the consumer stops when a finished flag has been seen and a later take finds nothing. The flag is loaded before the take, so the last bytes cannot be missed. The count of cut runs is a plain variable written by the producer and read after the join, which is safe and which ThreadSanitizer will accept.

The sequence is now needed as a string in several places, so a small `sequence` helper builds it from a starting position, and the existing pseudo-terminal test uses it in place of its own loop. The new code also makes direct use of `std::min` and `std::string`, so the file should include `<algorithm>` and `<string>`. The opening comment and the one above the search should say what is now covered. The exact comparison for a run without drops stays as it is.

@@ -1,10 +1,13 @@
 // The receive ring and the port's reader thread under ThreadSanitizer
 // (these tests carry the label tsan): one producer, one consumer, a
-// counted sequence, no loss or reordering beyond the drops while full.
+// counted sequence, no loss or reordering beyond the drops while full, no
+// run cut that fits the room, and the first bytes kept when nobody takes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,20 @@
 namespace vorn::link {
 namespace {
 
-std::uint8_t value(std::uint32_t i) { return static_cast<std::uint8_t>(i % 251); }
+// The byte at position i. Each block of 251 walks the values 0 to 250 with
+// a step of its own, and the whole repeats only after 250 blocks, so that
+// bytes out of place do not line up again one block later.
+std::uint8_t value(std::uint32_t i) {
+  const std::uint32_t step = 1 + i / 251 % 250;
+  return static_cast<std::uint8_t>(i % 251 * step % 251);
+}
+
+// The `count` bytes from position `first` on.
+std::string sequence(std::uint32_t first, std::uint32_t count) {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < count; ++i) bytes += static_cast<char>(value(first + i));
+  return bytes;
+}
 
 // The producer knows which bytes it stored (push said so); the consumer
 // must see exactly those, in order.
@@ -65,6 +81,37 @@
   EXPECT_GT(stored.size(), kCount - kCount / 1024 * 64);
 }
 
+// A producer that asks for room() and pushes no more than that: the
+// consumer can only add to the room meanwhile, so no run is cut.
+TEST(SerialRingThreads, RunsWithinTheRoomAreKeptWhole) {
+  SerialRing ring;
+  const std::string sent = sequence(0, 400000);
+  std::size_t cut = 0;  // the producer's until it is joined
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
+    for (std::size_t i = 0; i < sent.size();) {
+      const std::size_t n = std::min(ring.room(), sent.size() - i);
+      const std::size_t kept = ring.push(bytes + i, n);
+      if (kept != n) ++cut;
+      if (kept == 0) std::this_thread::yield();
+      i += kept;
+    }
+    done.store(true, std::memory_order_release);
+  });
+  std::string taken;
+  std::uint8_t out[100];
+  for (;;) {
+    const bool finished = done.load(std::memory_order_acquire);
+    const std::size_t n = ring.take(out, sizeof out);
+    taken.append(reinterpret_cast<const char*>(out), n);
+    if (n == 0 && finished) break;
+  }
+  producer.join();
+  EXPECT_EQ(cut, 0u);
+  EXPECT_TRUE(taken == sent);
+}
+
 // The port's reader thread against the window's side, through a
 // pseudo-terminal: what is taken is what the board sent, less the bytes
 // the port counted as dropped, and in the board's order.
@@ -74,8 +121,7 @@
   SerialPort port(board.env());
   ASSERT_TRUE(port.openPort(SerialSettings{})) << port.failure();
   constexpr std::uint32_t kCount = 200000;
-  std::string sent;
-  for (std::uint32_t i = 0; i < kCount; ++i) sent += static_cast<char>(value(i));
+  const std::string sent = sequence(0, kCount);
   std::thread boardThread([&] { EXPECT_TRUE(board.send(sent)); });
   std::string taken;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -95,7 +141,9 @@
   if (port.dropped() == 0) {
     EXPECT_TRUE(taken == sent);
   }
-  // In order: the taken bytes are a subsequence of the sent ones.
+  // In order: the taken bytes are a subsequence of the sent ones. A byte
+  // out of place sends the search ahead, to where the bytes after it do not
+  // line up, so it normally runs out of sent bytes.
   std::size_t at = 0;
   for (char c : taken) {
     at = sent.find(c, at);
@@ -105,5 +153,29 @@
   port.closePort();
 }
 
+// A parked window keeps the first bytes, as many as the ring holds; the
+// rest is dropped and counted, until the window takes again.
+TEST(SerialPortThreads, ParkedConsumerKeepsTheFirstBytesThenResumes) {
+  test::PtyBoard board;
+  ASSERT_TRUE(board.ok());
+  SerialPort port(board.env());
+  ASSERT_TRUE(port.openPort(SerialSettings{})) << port.failure();
+  constexpr std::uint32_t kCount = 20000;
+  constexpr std::uint32_t kMore = 1000;
+  ASSERT_TRUE(board.send(sequence(0, kCount)));
+  ASSERT_TRUE(test::eventually([&] { return port.stored() + port.dropped() == kCount; }));
+  EXPECT_EQ(port.held(), SerialRing::kCapacity);
+  EXPECT_EQ(port.dropped(), kCount - SerialRing::kCapacity);
+  std::uint8_t out[SerialRing::kSlots];
+  std::size_t n = port.takeReceived(out, sizeof out);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out), n) == sequence(0, SerialRing::kCapacity));
+  ASSERT_TRUE(board.send(sequence(kCount, kMore)));
+  ASSERT_TRUE(test::eventually([&] { return port.held() == kMore; }));
+  n = port.takeReceived(out, sizeof out);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out), n) == sequence(kCount, kMore));
+  EXPECT_EQ(port.dropped(), kCount - SerialRing::kCapacity);
+  port.closePort();
+}
+
 }  // namespace
 }  // namespace vorn::link
